The prognosis box test works on one document only: a short home name, an over-long away name, and section values 1, 7 and 255. A home name too long for its field is never tried, although the away name is stored right after it and could run into the box text. A prognosis whose sections are all zero is not tried either, so nothing checks that the box then ends after the match numbers, team names and signs. Please cover both cases. Keep the present checks, and don't have each case repeat the registry and document set-up.

The test builds everything inline. It creates the registry key of the first match, stores "Roma" as SquadraA and a 22-character text as SquadraB, writes prognosis 3.120 with its sections, fills the Adat1 record, and points the "Pronostico" item at that folder. Only then does it construct CPronostico and call Read. The checks that follow therefore rest on one combination of names and sections, and the file has no other test.

The first gap is the home name. CPronostico declares its team fields as 20 characters each, not necessarily zero-terminated, with the home field of a match directly before its away field. "Roma" takes 4 of the 20 characters, so zeros follow it and even a careless "%s" would print it correctly. The long text is only tried as the away name. The field after that one is the home name of the second match, which this set-up never stores, so it is probably all zeros and would hide an overrun as well.

Swapping the two names closes that gap. With "Lazio Lazio Lazio Lazi" at home and "Roma" away, the home field is full and the next byte in memory is the "R" of the away name. A correct box cell reads "Lazio Lazio Lazio La - Roma". If the drawing code ever read the home field up to a zero, the cell would become "Lazio Lazio Lazio LaRoma - Roma", and the new check would fail. With the present input of "Roma" at home, the same mistake would go unnoticed.

The second gap is the number of rows. The present section bytes are 1, 255, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7. Their distinct non-zero values are 1, 7 and 255, so the box has six rows: three fixed ones and three for sections. That is why index 5 answers 1 and index 6 answers 0. A box that always reserved room for section rows could still pass with this input. With thirteen zeros there is no section value to draw, so GetBoxInfo should report 3 rows, GetBox should answer 1 for index 2, and it should answer 0 for index 3. I also check that cell 0 of the signs row still reads "21", because an empty section list should not disturb the signs.

Both cases need almost the same preparation as the existing test, so I turn that preparation into two functions instead of copying it. SetFirstTeams takes the home and away names and stores them under the first match's key. WriteSystem takes the document and the section bytes, and writes the signs, the Adat1 record and the "Pronostico" item. Names and sections are the only inputs that differ between the tests, so they are the only parameters besides the document. A parameterised test would fit badly here, because each case looks at different rows and cells.

The functions use plain parameters and need nothing from the fixture. The document itself stays a local of each test, since it is opened on a path inside dir_ and must stay open while Read uses its handle. The registry folder override remains a fixture member, so the keys that SetFirstTeams creates still go to the scratch folder of the running test.

One detail of googletest matters once the registry calls sit in a function. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with missing names and fail later with a misleading message. I therefore wrap each call of SetFirstTeams in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. WriteSystem has no assertions of its own, so it is called directly.

In the zero-section case I still store two short names. Whether Read accepts a contest with no registry key at all is a separate question, and I don't want this test to depend on its answer. I also leave the Adat1 record in the document: its presence must not produce a row when no match carries section 1, which makes the expected count of 3 a little stricter. The sections are passed as thirteen zero bytes and not as an empty vector, because WritePronostico leaves out the "Sezioni" item when the vector is empty, and that would be a different document.

The fixture comment also has to change, because it speaks of six rows and names the values 1, 7 and 255, which is no longer true of every document here. It now gives the general rule, and the three values move to a comment beside the test that uses them. The existing test keeps its name, its input and its expectations, so what it verifies stays the same.

@@ -15,8 +15,8 @@
 using test::Bytes;
 
 // Builds a system document and a registry entry holding team names, has CPronostico read the
-// prognosis back, and checks the box row by row through GetBox. The six rows are match numbers,
-// team names and signs, then one for each distinct non-zero section value: 1, 7 and 255.
+// prognosis back, and checks the box row by row through GetBox. The first three rows are match
+// numbers, team names and signs; one more follows for each distinct non-zero section value.
 class PronosticoTest : public ::testing::Test {
  protected:
   test::ScratchDir dir_;
@@ -25,17 +25,20 @@
   test::EnvOverride registryDir_{"QUINTOR_REGISTRY_DIR", dir_.path()};
 };
 
-TEST_F(PronosticoTest, ReadsTheCurrentPrognosisAndDrawsItsBox) {
+// Stores the team names of the first match in the registry.
+void SetFirstTeams(const char* home, const char* away) {
   registry::Key partita;
   ASSERT_EQ(registry::createKey(registry::Key::root(registry::Hive::CurrentUser),
                                 "Software\\Ardeno\\Ternal\\1.0\\Concorso\\Partita1", partita),
             registry::kOk);
-  ASSERT_EQ(registry::setString(partita, "SquadraA", "Roma"), registry::kOk);
-  // 22 characters: only 20 are kept.
-  ASSERT_EQ(registry::setString(partita, "SquadraB", "Lazio Lazio Lazio Lazi"), registry::kOk);
-  test::SystemDoc doc(dir_.File("sys.tcs"));
-  test::WritePronostico(doc, "3.120", "21 X2 1 1 1X 1 1 1 1 1 1 1 1",
-                        Bytes{1, 255, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7});
+  ASSERT_EQ(registry::setString(partita, "SquadraA", home), registry::kOk);
+  ASSERT_EQ(registry::setString(partita, "SquadraB", away), registry::kOk);
+}
+
+// Writes prognosis 3.120 with the given 13 section values and a record for section 1, and makes
+// it the current one.
+void WriteSystem(test::SystemDoc& doc, const Bytes& sections) {
+  test::WritePronostico(doc, "3.120", "21 X2 1 1 1X 1 1 1 1 1 1 1 1", sections);
   // Bytes 0 to 12 list the doubles and bytes 13 to 25 the triples, as match indexes from 0, with
   // 0xFF as filler. So 4 and 8 show as D1 and D2 in those cells, and the 0 at byte 13 shows as T1
   // in cell 0.
@@ -47,6 +50,14 @@
   Bytes root(260, 0);
   std::memcpy(root.data(), "Pronostici\\3.120", 16);
   doc.Item("Pronostico", root);
+}
+
+TEST_F(PronosticoTest, ReadsTheCurrentPrognosisAndDrawsItsBox) {
+  // The away name has 22 characters: only 20 are kept.
+  ASSERT_NO_FATAL_FAILURE(SetFirstTeams("Roma", "Lazio Lazio Lazio Lazi"));
+  test::SystemDoc doc(dir_.File("sys.tcs"));
+  // The distinct values 1, 7 and 255 give three section rows.
+  WriteSystem(doc, Bytes{1, 255, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7});
 
   CPronostico p("");
   ASSERT_TRUE(p.Read(doc.handle()));
@@ -81,5 +92,35 @@
   EXPECT_EQ(p.GetBox(*row, 6), 0);
 }
 
+// The home name fills its field, so no zero separates it from the away name stored after it.
+TEST_F(PronosticoTest, CutsALongHomeNameBeforeTheAwayName) {
+  ASSERT_NO_FATAL_FAILURE(SetFirstTeams("Lazio Lazio Lazio Lazi", "Roma"));
+  test::SystemDoc doc(dir_.File("sys.tcs"));
+  WriteSystem(doc, Bytes(13, 0));
+
+  CPronostico p("");
+  ASSERT_TRUE(p.Read(doc.handle()));
+  auto row = std::make_unique<CondBoxRowRec>();
+  ASSERT_EQ(p.GetBox(*row, 1), 1);
+  EXPECT_STREQ(row->cells[0], "Lazio Lazio Lazio La - Roma");
+}
+
+TEST_F(PronosticoTest, DrawsNoSectionRowWhenEverySectionIsZero) {
+  ASSERT_NO_FATAL_FAILURE(SetFirstTeams("Roma", "Lazio"));
+  test::SystemDoc doc(dir_.File("sys.tcs"));
+  WriteSystem(doc, Bytes(13, 0));
+
+  CPronostico p("");
+  ASSERT_TRUE(p.Read(doc.handle()));
+  CondBoxInfoRec info{};
+  p.GetBoxInfo(info);
+  EXPECT_EQ(info.rows, 3);
+  auto row = std::make_unique<CondBoxRowRec>();
+  ASSERT_EQ(p.GetBox(*row, 2), 1);
+  EXPECT_STREQ(row->cells[0], "21");
+  // The record of section 1 is in the document, but no match uses it.
+  EXPECT_EQ(p.GetBox(*row, 3), 0);
+}
+
 }  // namespace
 }  // namespace ternacore
